When a second instance starts while the first is still building its main window, ActivatePrevious finds no published window and returns false at once, so nothing comes forward and the user's second launch seems to do nothing. It should give the first instance a short time, about a second at most, to publish its window, and return false only after that. A window that is already published must still come forward without delay.

ActivatePrevious looks for the other instance's window exactly once. If OpenFileMappingW does not find the section, it returns false, and if the section holds something that IsForm rejects, it also returns false. That is right when no window will ever appear, but it is too hasty during startup. The other instance holds its mutex from the moment it checks for a predecessor, while PublishWindow can run only once the main window has been made. Between those two moments previous_ is already true in the second process, yet there is nothing to read. Application::ActivatePrevInstance ignores the result, so the user gets no sign of the failure. A double launch from an impatient user falls into exactly this gap.

The remedy is to repeat the look for a bounded time. I move the reading of the section into a helper, PublishedForm, which returns the form or null, and let ActivatePrevious call it up to 20 times with a 50 ms Sleep between looks. Repeating only OpenFileMappingW would be smaller, but it would miss a second, narrower case: the section probably exists for an instant before the handle is written into it, and a reader arriving then gets 0. Because the whole read is repeated, including the IsForm check, both cases are covered by the same loop. A named event would avoid polling, but it would add another kernel object that both instances must agree on, which is too much for a wait this short.

Suppose the section appears, with a valid handle, 120 ms after the first look. Today OpenFileMappingW returns null and the call returns false immediately. With the loop, and ignoring the small cost of each look, the looks fall at 0, 50, 100 and 150 ms, so the fourth one finds the form and the call goes on to restore it and bring it forward. Now suppose the section exists but holds 0 throughout. Today the answer is false at once; afterwards it is still false, but only after 20 looks and 19 sleeps, which is about 950 ms.

That delay is the price, and it also applies when the other instance has already closed its form but has not yet exited. I accept it, because the caller has nothing to activate in that case anyway, and the wait is bounded. The thread does not process messages while it sleeps, which should be harmless for a process that has only just started, though it is worth checking that no window of its own is up by then. When previous_ is false the call still returns before any look, and when the first look succeeds there is no sleep at all.

The class check stays inside the helper, so a handle that is not one of the program's forms is still never touched. A test should pin down three things: a form published shortly after the call begins is found, a section that never appears still gives false, and an instance without a predecessor gets false without waiting.

@@ -186,6 +186,26 @@
 
 std::wstring SectionName(const std::u16string& mutexName) { return ToWide(mutexName + u".window"); }
 
+// Twenty looks 50 ms apart, just under a second in all, for an instance that is still starting.
+constexpr int kFormLooks = 20;
+constexpr DWORD kFormLookDelayMs = 50;
+
+// The form whose handle the named section holds, or null when there is none yet.
+HWND PublishedForm(const std::wstring& name) {
+  const HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (section == nullptr) return nullptr;
+  std::uint64_t handle = 0;
+  // If no view can be mapped, handle stays 0, which IsForm rejects.
+  if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof handle)) {
+    std::memcpy(&handle, view, sizeof handle);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(section);
+  // Only a window of the program's own class is handed on, whatever the section holds.
+  const auto form = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+  return IsForm(form) ? form : nullptr;
+}
+
 }  // namespace
 
 void Win32App::PublishWindow() {
@@ -222,19 +242,14 @@
 bool Win32App::ActivatePrevious() {
   if (!previous_) return false;
   const std::wstring name = SectionName(mutexName_);
-  const HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-  if (section == nullptr) return false;
-  std::uint64_t handle = 0;
-  // If no view can be mapped, handle stays 0, which IsForm rejects.
-  if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof handle)) {
-    std::memcpy(&handle, view, sizeof handle);
-    UnmapViewOfFile(view);
-  }
-  CloseHandle(section);
-  // Only a window of the program's own class is touched, whatever the
-  // section holds.
-  const auto form = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
-  if (!IsForm(form)) return false;
+  HWND form = PublishedForm(name);
+  // The other instance holds its mutex before it has made its window, so it is given a moment to
+  // publish one.
+  for (int look = 1; form == nullptr && look < kFormLooks; ++look) {
+    Sleep(kFormLookDelayMs);
+    form = PublishedForm(name);
+  }
+  if (form == nullptr) return false;
   if (IsIconic(form)) ShowWindow(form, SW_RESTORE);
   // Brings forward the form's last active popup, such as an open message box, when there is one.
   const HWND front = GetLastActivePopup(form);
